The tests for copied subtrees and scenes miss two places where a Probe can hold references. The card fixture has a single bound call, but no list of calls and no reference in a record that is itself a field. The many-object scene links its probes through plain fields alone. A copy whose listed calls or record still led to the original would therefore pass.

Please cover both for a copied subtree and for a copied scene, including calls where only the target or only the argument lies inside the copied card. Existing checks must stay as they are.

The Card in CopyFixture carries a Probe whose JSON sets, among others, slots, needs and onClick. That covers an array of component references, a list of records and one binding. Probe also reflects main, which is a Needed record held directly as a field, and onPress, which is a vector of Engine::Binding. The fixture sets neither, so in the copied card main.gear is null and onPress is empty whatever the copying code does with them.

That matters because such nested places are where remapping is easiest to get wrong. A reflected value has a copy function that assigns the whole value, so a record or a list can arrive in the copy with the right amount and the right length while its pointers still lead to the original. Somebody has to walk into the value and replace them. Nothing in the fixture would notice if that walk stopped at a plain record or at a list whose elements are bindings.

I put the new data on the existing Card instead of building another scene. The card already has what is needed: itself, its child Icon, and the outside objects Shelf and Outside. The loader resolves the paths, so the tests need not know how a Binding is put together by hand. The additional keys do not change what onClick does, and the calls in onPress run only when a test invokes them, so the existing expectations on the copied Icon keep their meaning.

The three calls in onPress are chosen by where their two ends lie. The first targets ./Icon with Outside as its argument, so the target must be remapped and the argument kept. The second targets Shelf with "." as its argument, so the target must be kept and the argument remapped. The third presses the card itself and has no argument. The single onClick call has both ends on ./Icon, so it cannot show that the two ends are decided separately.

For Instantiate, take the second call with the copy placed under Shelf. The argument is the copied card, whose path is Shelf/Card, so the Probe on Shelf has to record "SetOther Shelf/Card". An argument that was not remapped would give "SetOther Card". With the present fixture onPress has no entries, so no such text is recorded at all. The first call records "SetMarker 2" on the copied Icon, because Outside carries a Marker with the value 2 and is not copied. The record is simpler: main.gear is null in the copy today, and with "." in the JSON it has to equal the copied Probe, with an amount of 8.

I also check that the original Icon and the original Probe have empty call lists after the copy's calls have run. Without that, a call that reached both sides would go unnoticed. The size of onPress is asserted to be 3 before the loop, so that an empty list gives a clear failure there. The original's main.gear is compared with the original Probe as well, since remapping must not write into the source.

CopyScene needs a test of its own, because there nothing is outside: Shelf and Outside are copied too, and both ends of each call have to move. The difficulty is that paths are the same in the two scenes, and so is the marker value. A recorded "SetOther Card" or "SetMarker 2" would not tell which scene the argument belongs to. So the test first renames the copied card to Twin and sets the copied Marker to 6. The expected texts then become "SetOther Twin" and "SetMarker 6", and an argument left in the source scene would still give the old ones. I considered comparing pointers inside the binding, but the effect of Invoke is what a button relies on, and the test then does not depend on how a Binding stores its ends.

That test uses a separate Context with the test types registered, declared before the copy so that it outlives it. This is also how the many-object test does it. The marker and the last slot are compared too, since these are the references that Instantiate keeps and CopyScene must redirect.

In the many-object test I add one reference per probe through main.gear, pointing at the probe in the mirrored position, COUNT - 1 - i. Probe 0 then refers to probe 699 and probe 699 to probe 0. COUNT is even, so no probe refers to itself. The present ring links only neighbours, through peer and other, whereas the mirrored links span up to the whole scene and sit inside a record. The check looks up the same position in the copy and prints i on failure, as the checks beside it do.

The comment above CopyFixture says that the card binds a call to its own child and is copied once under another parent. With a list of calls, a record and a whole-scene copy this no longer describes it, so I reword it. Only test data and checks change, and I expect them to pass, because the engine describes its copies as pointing references and calls at the matching part.

@@ -15,8 +15,9 @@
 
 using namespace SceneTests;
 
-// A card with a child, whose probe points at itself, its child, an outside object and binds a
-// call to its own child; copied once under another parent.
+// A card with a child, whose probe points at itself, its child and outside objects, from plain
+// fields, lists and a record. It binds one call to its own child, and a list of calls of which
+// some have only the target or only the argument inside the card. The tests make the copies.
 struct CopyFixture : LoaderFixture {
     // Paths that start with "." are resolved from the object that carries the component, so
     // "./Icon" on Card is Card/Icon; plain names such as "Outside" are resolved from the scene
@@ -30,7 +31,12 @@
                   "marker": "Outside", "numbers": [4],
                   "slots": ["./Icon", null, "Shelf"],
                   "needs": [ { "gear": "./Icon", "amount": 3 } ],
-                  "onClick": { "target": "./Icon", "call": "Probe.SetOther", "arg": "./Icon" } },
+                  "main": { "gear": ".", "amount": 8 },
+                  "onClick": { "target": "./Icon", "call": "Probe.SetOther", "arg": "./Icon" },
+                  "onPress": [
+                      { "target": "./Icon", "call": "Probe.SetMarker", "arg": "Outside" },
+                      { "target": "Shelf", "call": "Probe.SetOther", "arg": "." },
+                      { "target": ".", "call": "Probe.Press" } ] },
                 { "type": "Ear", "enabled": false } ],
               "children": [ { "name": "Icon", "active": false,
                               "components": [ { "type": "Probe" } ] } ] } ] })");
@@ -88,6 +94,34 @@
     EXPECT_EQ(original->other, card->Find("Icon"));
 }
 
+// The target and the argument of a call are remapped each on its own: one may lie inside the
+// copied subtree and the other outside it.
+TEST(Instantiate, RemapsListedCallsAndTheReferenceInARecord) {
+    CopyFixture f;
+    Engine::Scene& s = *f.loaded.scene;
+    Engine::SceneObject* card = s.Find("Card");
+    Engine::SceneObject* shelf = s.Find("Shelf");
+    Engine::SceneObject* copy = Engine::Instantiate(*card, shelf);
+    auto* original = card->GetComponent<Probe>();
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, original);
+    EXPECT_EQ(p->main.gear, p);
+    EXPECT_EQ(p->main.amount, 8);
+    EXPECT_EQ(original->main.gear, original);
+    ASSERT_EQ(p->onPress.size(), 3u);
+    for (Engine::Binding& call : p->onPress) {
+        call.Invoke();
+    }
+    EXPECT_EQ(copy->Find("Icon")->GetComponent<Probe>()->calls,
+              std::vector<std::string>{"SetMarker 2"});
+    // Shelf itself is not copied, but the card it is handed is the copy.
+    EXPECT_EQ(shelf->GetComponent<Probe>()->calls,
+              std::vector<std::string>{"SetOther Shelf/Card"});
+    EXPECT_EQ(p->calls, std::vector<std::string>{"Press"});
+    EXPECT_TRUE(card->Find("Icon")->GetComponent<Probe>()->calls.empty());
+    EXPECT_TRUE(original->calls.empty());
+}
+
 TEST(Instantiate, ACopyInALiveSceneWakesOnlyWhenComplete) {
     CopyFixture f;
     // The raw pointer has to be taken before the next line hands the scene over to the context,
@@ -221,6 +255,8 @@
         // COUNT first keeps the remainder from going negative.
         probes[i]->peer = probes[(i + 1) % COUNT];
         probes[i]->other = &probes[(i + COUNT - 1) % COUNT]->Object();
+        // Inside a record, and far away: the first probe refers to the last and the other way round.
+        probes[i]->main.gear = probes[COUNT - 1 - i];
     }
     // Passed in as objects of the original; CopyScene replaces each entry with its copy and leaves
     // null as null.
@@ -245,9 +281,40 @@
         EXPECT_EQ(p->count, i);
         EXPECT_EQ(p->peer, probeOf((i + 1) % COUNT)) << i;
         EXPECT_EQ(p->other, &probeOf((i + COUNT - 1) % COUNT)->Object()) << i;
+        EXPECT_EQ(p->main.gear, probeOf(COUNT - 1 - i)) << i;
     }
     EXPECT_EQ(mapped[0], &probeOf(5)->Object());
     EXPECT_EQ(mapped[1], nullptr);
 }
 
+// In a copied scene nothing lies outside the copy, so both ends of every call move.
+TEST(CopyScene, LeadsListedCallsAndTheReferenceInARecordIntoTheCopy) {
+    CopyFixture f;
+    Engine::Scene& s = *f.loaded.scene;
+    Engine::Context into;
+    RegisterTestTypes(into.Types());
+    auto copy = Engine::CopyScene(s, into);
+    Engine::SceneObject* card = copy->Find("Card");
+    auto* p = card->GetComponent<Probe>();
+    auto* shelf = copy->Find("Shelf")->GetComponent<Probe>();
+    auto* outside = copy->Find("Outside")->GetComponent<Marker>();
+    EXPECT_EQ(p->main.gear, p);
+    EXPECT_EQ(p->marker, outside);
+    EXPECT_EQ(p->slots[2], shelf);
+    // Paths and values are the same in both scenes; changed in the copy, they show in the
+    // recorded text which scene an argument belongs to.
+    card->SetName("Twin");
+    outside->value = 6;
+    ASSERT_EQ(p->onPress.size(), 3u);
+    for (Engine::Binding& call : p->onPress) {
+        call.Invoke();
+    }
+    EXPECT_EQ(card->Find("Icon")->GetComponent<Probe>()->calls,
+              std::vector<std::string>{"SetMarker 6"});
+    EXPECT_EQ(shelf->calls, std::vector<std::string>{"SetOther Twin"});
+    EXPECT_EQ(p->calls, std::vector<std::string>{"Press"});
+    EXPECT_TRUE(s.Find("Shelf")->GetComponent<Probe>()->calls.empty());
+    EXPECT_TRUE(s.Find("Card/Icon")->GetComponent<Probe>()->calls.empty());
+}
+
 }  // namespace
